In the settings test for "Ok", the ticks of the first three check boxes are checked by two long hand-written conditions. When one fails, it does not say which box is wrong. State the expected ticks briefly, so that a failure identifies the box.

The test opens the dialog twice and checks `CheckBox1`, `CheckBox2` and `CheckBox3` each time. Both checks join three `isChecked()` calls with `&&` inside one `QVERIFY`. The second one also names the boxes in a different order, 2, 3, 1, so the expected state has to be worked out from the negations. Because `QVERIFY` receives a single bool, a failure only reports that the whole expression is false.

I want to read the three ticks in one place and compare them with a list of expected values. A small local lambda, `ticks`, returns them as a `QList<bool>` in the order of the boxes, and `QCOMPARE` checks that list. Splitting each condition into three `QVERIFY` calls would also identify the box, but it would repeat the same three reads twice. Comparing the window's settings instead would miss the point, since these checks are about what the dialog shows when it opens. I keep the lambda inside the test because both uses are there.

The conditions stay equally strict. On the first opening all three boxes must be unticked, so the expected list is false, false, false. On the reopened dialog it is false, true, true. Suppose `CheckBox3` wrongly comes up unticked on that second opening. Today the `QVERIFY` prints the whole condition as false, and any of the three boxes could be the cause. With the list, `QCOMPARE` reports a difference at index 2, with false as the actual value and true as the expected one.

Both callbacks have to capture `ticks`. A reference is enough, because the lambda lives until the end of the test body. The first callback currently captures `this` but works only on `dialog`, so that capture can go. A failed `QCOMPARE` returns from the callback just as a failed `QVERIFY` does, so the existing comment about failed checks remains true. It should stay directly above the `Open` call it describes.

@@ -114,10 +114,16 @@
   void okSavesAppliesAndKeepsTheRestOfTheFile() {
     TTestFolders::Write(IniFile(), "; eigene Notiz\n[Fenster]\nx=1\n[Allgemein]\nBeenden=0\nFremd=ja\n");
     Create();
+    // The ticks of CheckBox1 to CheckBox3, in this order. Compared as a list, a failure names the
+    // index of the wrong box.
+    const auto ticks = [](const TfrmEinstellungen& dialog) {
+      return QList<bool>(
+          {dialog.CheckBox1->isChecked(), dialog.CheckBox2->isChecked(), dialog.CheckBox3->isChecked()});
+    };
     // A failed check in here leaves only the lambda: the test is marked as failed, but the lines
     // after Open still run.
-    Open([this](TfrmEinstellungen& dialog) {
-      QVERIFY(!dialog.CheckBox1->isChecked() && !dialog.CheckBox2->isChecked() && !dialog.CheckBox3->isChecked());
+    Open([&ticks](TfrmEinstellungen& dialog) {
+      QCOMPARE(ticks(dialog), QList<bool>({false, false, false}));
       dialog.CheckBox2->setChecked(true);
       dialog.CheckBox3->setChecked(true);
       dialog.Button1->click();
@@ -136,8 +142,8 @@
     QCOMPARE(FDialogs.Boxes[0].Type, TMsgDlgType::mtInformation);
 
     // Reopened, the dialog shows the saved state; unmarking switches completion on again.
-    Open([](TfrmEinstellungen& dialog) {
-      QVERIFY(dialog.CheckBox2->isChecked() && dialog.CheckBox3->isChecked() && !dialog.CheckBox1->isChecked());
+    Open([&ticks](TfrmEinstellungen& dialog) {
+      QCOMPARE(ticks(dialog), QList<bool>({false, true, true}));
       dialog.CheckBox2->setChecked(false);
       dialog.Button1->click();
     });
